When an alert with a text field leaves the screen while a person is typing in it, the field stays first responder. If a screen still holds the alert, the keyboard stays open for a box nobody can see, and further typing lands there. Taking an alert down should end editing inside it, whether by a button press, `dismiss()` or `dismissAll()`. The field's delegate hears this as an ordinary end of editing and may still refuse it. On a press, this happens before the alert's delegate is told. Editing outside the dismissed alerts must carry on undisturbed.

An alert leaves the screen in three ways: `pressButton()`, which goes through `dismiss()`, a direct `dismiss()`, and `dismissAll()`. At present `dismiss()` removes the alert from the shown list and marks the screen for redrawing, and `dismissAll()` clears the list and marks the screen. Neither looks at the first responder. An alert may carry a `UITextField` as a subview, and such a field receives typing for as long as it is first responder, so taking its alert off the list does not stop it.

If the list held the last reference, the alert and its field are probably destroyed and the problem goes away with them. It shows when somebody else keeps the alert. That is an ordinary situation: group member management, for instance, holds its alert in `alertView_` and calls `dismiss()` on it.

Take an alert that a screen holds, with the text "ab" in its field and the field being edited. Today `pressButton(0)` empties the alert's place on the list and calls `alertView(*this, 0)`, but the field's `isEditing()` is still true. A following `insertText("c")` from the keyboard would go to that invisible field. With the change, the field is asked to resign before the delegate is called, so `isEditing()` is false by then unless the field's own delegate refuses.

The right test is whether the current first responder lies inside an alert being taken down. `UIView::currentFirstResponder()` and `isDescendantOfView()` answer that directly. Calling `textField()` would be shorter, but it returns only the first field among the direct subviews, so a second field or a nested one would be missed. Resigning whatever is first responder without looking would be wrong too. With two alerts up and the lower one's field being edited, dismissing the upper one must leave that field alone, while `dismissAll()` takes both down and should end the editing. One helper that takes a list of alerts serves both functions.

The order matters. Resigning runs code outside the alert: the field's delegate, and probably whatever follows the keyboard. `ModalAlert` moves its alert only while `isVisible()` is true, so resigning after the removal avoids shifting a box that is already going away. It also means that a `dismiss()` or `pressButton()` made from the end-of-editing callback finds the alert gone and does nothing. The alert's delegate still comes last, so if it focuses another field or shows a second alert with one, the clean-up cannot take the keyboard away again.

Lifetime needs care. Today `dismiss()` touches no member after the removal, so it does no harm if the list held the last reference. Now the alert has to survive until the field has resigned, so `dismiss()` takes its own shared pointer first. Calling `shared_from_this()` on an object that no shared pointer owns throws, so I check `isVisible()` before it and return early. An alert on the list is always held by a shared pointer, and dismissing one that was never shown stays harmless. `dismissAll()` copies the list before clearing it for the same reason.

I keep the field's right to refuse. `resignFirstResponder()` asks the field's delegate, and a delegate that answers no from `textFieldShouldEndEditing` leaves the field editing. The alert still goes away in that case, because the removal has already happened. Forcing the matter would need something that `UIView` does not offer.

Tests should hold the alert in a shared pointer, make its field first responder and check `isEditing()` after a press, after `dismiss()` and after `dismissAll()`. For the press, the check belongs inside the delegate callback, along with the field's text, which delegates read there and which resigning should probably leave as it is. A further case should edit a field outside the dismissed alert and expect it to stay first responder. One more should dismiss an alert that only the list holds, to pin down the lifetime.

@@ -3,7 +3,8 @@
  * the box's height from the text and buttons; titleFrame() and messageFrame() later work out their
  * parts afresh with the same helpers, so measuring and drawing have to use the same fonts, widths
  * and wrapping. Drawing and hit-testing share buttonFrame(). A press takes the box off the list
- * before the delegate hears of it.
+ * before the delegate hears of it. Whichever way a box leaves the list, a text field being edited
+ * in it is then asked to stop, so that the keyboard does not stay open for a box nobody sees.
  */
 #include "Platform/UIKit/UIAlertView.h"
 
@@ -22,6 +23,18 @@
 ShownList<UIAlertView>& shownAlerts() {
     static ShownList<UIAlertView> alerts;
     return alerts;
+}
+
+// Ends the typing in alerts that were just taken off the list; a first responder outside them keeps
+// the keyboard. Called after the removal, so that whatever runs as the editing ends finds the
+// alerts no longer visible. The field's delegate may refuse, as for any other end of editing.
+void endEditingIn(const std::vector<std::shared_ptr<UIAlertView>>& alerts) {
+    const std::shared_ptr<UIView> responder = UIView::currentFirstResponder();
+    if (!responder) return;
+    const bool inside = std::any_of(alerts.begin(), alerts.end(), [&responder](const auto& alert) {
+        return responder->isDescendantOfView(alert.get());
+    });
+    if (inside) responder->resignFirstResponder();
 }
 
 // The look of the drawn box.
@@ -103,19 +116,28 @@
     if (index < 0 || index >= numberOfButtons() || !isVisible()) return;
     auto self = shared_from_this();  // the list may hold the last reference
     // The reverse of UIActionSheet::pressButton(): the alert is gone before the delegate runs, so
-    // a press made from inside the callback finds it not visible and is ignored.
+    // a press made from inside the callback finds it not visible and is ignored. Editing in the
+    // alert is ended by then too, so the delegate can give the keyboard to another field.
     dismiss();
     if (auto listener = delegate()) listener->alertView(*this, index);
 }
 
 void UIAlertView::dismiss() {
-    // Marks the screen only if the alert was on the list, so dismissing twice does no harm.
-    if (shownAlerts().remove(this)) UIWindow::setScreenNeedsDisplay(UIScreen::mainScreen().bounds());
+    // Only an alert on the list has anything to take down, so dismissing twice does no harm.
+    if (!isVisible()) return;
+    // The list may hold the last reference, and the alert is still needed to end its editing.
+    const auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
+    shownAlerts().remove(this);
+    UIWindow::setScreenNeedsDisplay(UIScreen::mainScreen().bounds());
+    endEditingIn({self});
 }
 
 void UIAlertView::dismissAll() {
+    // Kept past the clearing for the same reason as in dismiss().
+    const std::vector<std::shared_ptr<UIAlertView>> dismissed = shownAlerts().all();
     shownAlerts().clear();
     UIWindow::setScreenNeedsDisplay(UIScreen::mainScreen().bounds());
+    endEditingIn(dismissed);
 }
 
 void UIAlertView::subtreeNeedsDisplay(const UIView& changed) {
